A quick pencil stroke leaves gaps. While the button is held, the pencil marks just the pixel that each pointer move reports, so when the pointer skips pixels between two moves the stroke becomes a row of separate dots, and the user has to fill in the rest by hand. Within the picture, a stroke should be continuous however fast the pointer travels, covering the pixels on the straight way between two reported positions. A stroke that leaves the picture and comes back should begin afresh at the pixel where the pointer returns. Drawing should stay responsive during long, slanted strokes.

The gaps come from how a held button is handled. `Image_1MouseMove` turns each event into one pixel and passes it to `ButtonMove`, which computes `newPixel` from `m_pointerInside` and a comparison with `m_lastPixel`. If it is true and the mode is pencil, `Plot` makes one `tinto::PlotPencil` call at exactly that pixel. Nothing looks at the distance between the last pixel and the new one. The window system gives no promise that it reports a position for each pixel crossed, so the density of the stroke depends on pointer speed.

A concrete case shows it. Suppose the button goes down at pixel (10, 20) and the next move reports (20, 24). Today the second event stamps (20, 24) and that is all. With a one-pixel pencil, columns 11 to 19 stay untouched. A user who moves slowly enough to produce an event for each pixel gets a solid line along the same path.

The information needed is already there. `m_lastPixel` holds the previous position of the drag, and the press seeds it with its own pixel before any drawing starts. So `Plot` can treat its argument as the end of a short segment whose start is `m_lastPixel`. For a press both ends coincide and the result is one dot, as now. This also means `Plot` keeps its signature, which matters because the class declaration is not part of this work.

The simplest alternative is a loop in `ButtonMove` that calls `Plot` for each pixel between the two positions. It would give the right picture, but `Plot` also renders and then calls `RepaintBlocks`, whose paint is synchronous. A segment of 100 pixels would cause 100 renders and 100 immediate paints inside one mouse event, so the stroke would lag most exactly when the pointer is fast. I prefer to stamp the whole segment first, then render, then paint.

For the path I take as many steps as the longer of the two distances, so consecutive pixels always touch, at least by a corner. Each coordinate is the distance covered so far, rounded to the nearest pixel. For (10, 20) to (20, 24) that is ten steps, and the stamps fall on (11, 20), (12, 21), (13, 21), (14, 22), (15, 22), (16, 22), (17, 23), (18, 23), (19, 24) and (20, 24). I round the absolute distance and restore the sign afterwards. C++ integer division truncates toward zero, so rounding a negative value directly would make strokes to the left or up take a different shape from their mirror images.

The start pixel must not be stamped again. In a mode that sets or clears pixels a second stamp would be harmless, but the pencil probably also has a mode that inverts them, and there a repeated stamp would undo the first one at every joint between two moves. Leaving out the start means that a one-pixel pencil visits each pixel of a segment once. With a larger pencil, neighbouring stamps overlap, just as they do today when the pointer moves one pixel at a time. The fast stroke therefore matches the slow one along the same path, which is the behaviour I want.

Leaving the picture needs more care. `m_lastPixel` is currently updated on moves outside it too, so joining blindly on return would draw from a position that is off the picture. Drawing toward the edge on the way out is another option, but `newPixel` already requires the pointer to be inside, and I keep the rule that a move outside draws nothing. On return the stroke begins with a single stamp at the pixel where the pointer comes back in. A line across the picture from the exit point to the return point would be worse than a break.

A bounds test on `m_lastPixel` would not be enough to recognise a return. `PixelFromPointer` truncates toward zero, so at magnification 4 an image position of -2 still maps to column 0, although the pointer is off the picture. I therefore record a fixed value, `kOffPicture`, whenever a move ends with `m_pointerInside` false. It is (-1, -1), which no pixel of the picture can equal, and `Plot` takes it as the sign to start from the new pixel alone.

That value has one further effect. Take a pointer at image position (-2, 8) that then moves to (2, 8) at magnification 4. Both map to pixel (0, 2), so today `newPixel` is false and the return draws nothing, although the comment beside `m_lastPixel` says that the first pixel inside counts as new. With the marker recorded, the comparison differs and (0, 2) is stamped. The pick tool shares `newPixel`, so it also picks again on such a return, which sets the current colours to those under the pointer.

Otherwise the pick tool needs no segment. Each pick replaces the current colours, so the colours of pixels passed on the way would be overwritten by the last one within the same event. Only the pixel now under the pointer matters. I state this beside the `Pick` call, because a reader who sees the pencil joining its positions will wonder why its neighbour does not.

Rendering and painting deserve a second look once one event can cover a long way. A single rectangle around the whole segment is easy, but for a slanted line most of it is untouched picture. If each stamp of a one-pixel pencil reports one written pixel, a stroke from (0, 0) to (100, 100) writes x and y from 1 to 100. Rounded out to 8-pixel blocks, its enclosing square has a side of 104, or 10816 picture pixels. Collected into areas with sides of at most 32, the same stroke gives four areas that cover 4864 picture pixels even with their overlaps counted twice, which is less than half.

So `AddStrokeArea` joins a written rectangle to the latest area while the result fits in 32 pixels each way, and otherwise begins a new one. A stamp that is itself larger than that simply gets its own area. All stamps are finished before the first area is rendered, and all areas are rendered before the first is painted, because neighbouring areas can share a block and a paint should show the finished stroke. For a single dot the list holds exactly the rectangle that is rendered today. If a stamp writes nothing, no area is added and rendering is skipped, which should make no difference since `RepaintBlocks` ignores an empty rectangle anyway.

I considered setting bits directly along the line instead of calling `PlotPencil` repeatedly. That would duplicate whatever that function does with the pencil size, the draw mode and the attributes, and the two would drift apart. Passing the same `options` to each call keeps one definition of what a stamp is. The document is still marked modified once, before the first write, which is enough for a whole segment.

A test should press at one pixel, send a single distant move and check the full set of pixels, for example the ten listed above plus the press. The reverse direction should give the mirrored shape, and vertical and horizontal moves should have no holes. In an inverting mode with a one-pixel pencil, two joined segments should leave their shared pixel inverted once. Another case should leave the picture, return elsewhere and find only the return pixel added, including a return onto column 0 from just left of the image. Finally, a press with no move should still give exactly one stamp.

@@ -4,7 +4,9 @@
  * grid, the floating copy and the marquee. The mode is re-chosen from modifiers, tool, selection
  * and pointer pixel when the pointer moves without a button or a modifier changes, and stays fixed
  * for a drag. m_selection holds the marquee and the lifted record, m_floatingBitmap holds the
- * magnified lifted pixels, and together they decide what SelectionRegion repaints.
+ * magnified lifted pixels, and together they decide what SelectionRegion repaints. The pencil joins
+ * the pixels that successive moves report, so a stroke has no gaps however fast the pointer is;
+ * m_lastPixel is where the next piece of the stroke starts.
  */
 #include "app/canvas_controller.h"
 
@@ -21,6 +23,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "app/canvas_area.h"
 #include "app/canvas_overlay.h"
@@ -43,6 +48,15 @@
 
 // Grey lines are drawn first in PaintGrid, so the white and red lines drawn after them lie on top.
 const QColor kGridGrey(128, 128, 128);
+
+// The value of m_lastPixel after a move off the picture. No pixel of the picture equals it, so the
+// first pixel after a return counts as new, and Plot begins a new piece of the stroke there.
+constexpr PixelPoint kOffPicture{-1, -1};
+
+// The longest side, in picture pixels, that an area may reach by joining stamps of a stroke. Four
+// 8x8 blocks keep the areas of a slanted stroke close to its line, while the few pixels of an
+// ordinary move still fit into one or two areas.
+constexpr int kStrokeAreaSide = 32;
 
 // The shift state as it is after the event: a modifier key counts as held from its own
 // key-down and as released from its own key-up, whatever the platform reports for it.
@@ -66,6 +80,53 @@
   // PixelFromPointer does not decide whether the pointer is on the picture; Image_1MouseDown and
   // Image_1MouseMove test that separately with PointerOnImage.
   return tinto::PixelFromPointer(pos.x(), pos.y(), magnification);
+}
+
+// How far a coordinate has moved after `step` of `steps` equal steps over `distance`, rounded to
+// the nearest whole pixel.
+int MovedAfter(int distance, int step, int steps) {
+  // The absolute distance is rounded and the sign put back last, so a stroke to the left or up has
+  // the mirrored shape of one to the right or down. A distance of 4 in 10 steps has moved 1 after
+  // step 2, 2 after step 4 and 4 after step 10; a distance of -4 has moved -1, -2 and -4.
+  const int moved = (2 * std::abs(distance) * step + steps) / (2 * steps);
+  return distance < 0 ? -moved : moved;
+}
+
+// The pixels on the straight way between two pixels, in drawing order. `from` is left out, because
+// the previous piece of the stroke has already drawn it and a second stamp would undo the first
+// in a mode that inverts. With both ends equal the result is that one pixel.
+std::vector<PixelPoint> StrokePixels(PixelPoint from, PixelPoint to) {
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  // One step per pixel along the longer direction, so neighbours touch at least by a corner.
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  if (steps == 0) return {to};
+  std::vector<PixelPoint> pixels;
+  pixels.reserve(static_cast<std::size_t>(steps));
+  for (int step = 1; step <= steps; ++step)
+    pixels.push_back({from.x + MovedAfter(dx, step, steps), from.y + MovedAfter(dy, step, steps)});
+  return pixels;
+}
+
+// The smallest rectangle around two rectangles, neither of them empty.
+tinto::PixelRect Enclosing(const tinto::PixelRect& a, const tinto::PixelRect& b) {
+  return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// Adds what one stamp wrote to the areas of a stroke. It joins the latest area while that stays
+// within kStrokeAreaSide both ways and begins a new area otherwise. One rectangle around a long
+// slanted stroke would consist mostly of blocks that the stroke never touched.
+void AddStrokeArea(std::vector<tinto::PixelRect>& areas, const tinto::PixelRect& written) {
+  if (written.Empty()) return;
+  if (!areas.empty()) {
+    const tinto::PixelRect joined = Enclosing(areas.back(), written);
+    if (joined.Width() <= kStrokeAreaSide && joined.Height() <= kStrokeAreaSide) {
+      areas.back() = joined;
+      return;
+    }
+  }
+  // A stamp that is larger than the limit by itself also ends up here and gets its own area.
+  areas.push_back(written);
 }
 
 // Lines end one pixel short of their end point, as the window system's line drawing does.
@@ -153,7 +214,8 @@
   const PixelPoint pixel = PixelAt(*event, Magnification());
   m_buttonDown = true;
   // Seeding the last pixel with the press means a following move on the same pixel does not count
-  // as new.
+  // as new. It also makes the press the start of a pencil stroke: Plot finds both ends of its
+  // segment on this pixel and draws a single dot, and the first move continues from here.
   m_lastPixel = pixel;
   switch (m_mode) {
     case PointerMode::Pencil:
@@ -189,20 +251,25 @@
     ButtonMove(pixel);
   else
     ChooseModeAt(pixel);
-  // Updated on every move, also outside the picture. After the pointer leaves and comes back, the
-  // first pixel inside differs from the last one recorded and counts as new.
-  m_lastPixel = pixel;
+  // Updated on every move. Outside the picture the pixel itself is not recorded: positions just
+  // left of or above the image still map to column or row 0 and would pass for pixels of the
+  // picture. After the pointer leaves and comes back, the first pixel inside therefore always
+  // counts as new, and the pencil does not join it to where the pointer has been.
+  m_lastPixel = m_pointerInside ? pixel : kOffPicture;
 }
 
 void TCanvasController::ButtonMove(PixelPoint pixel) {
-  // Pencil and pick act only when the pointer is inside the picture and on a different pixel than
-  // the last event. Outside the picture, or on the same pixel, they do nothing.
+  // Pencil and pick act only when the pointer is inside the picture and either on a different pixel
+  // than at the last event or just back from outside. Outside the picture, or while the pointer
+  // stays on the same pixel, they do nothing.
   const bool newPixel = m_pointerInside && pixel != m_lastPixel;
   if (m_mode == PointerMode::Pencil) {
     if (newPixel) Plot(pixel);
     return;
   }
   if (m_mode == PointerMode::Pick) {
+    // Unlike the pencil, pick ignores the pixels passed since the last event: each pick replaces
+    // the current colours, so only the pixel now under the pointer matters.
     if (newPixel) Pick(pixel);
     return;
   }
@@ -263,6 +330,9 @@
   bar->SB0Resize();
 }
 
+// Draws the piece of a pencil stroke that ends at `pixel`. It continues from m_lastPixel, which the
+// caller updates only afterwards on a move; on a press it already equals `pixel`, which gives one
+// dot. All stamps of the piece use the same pencil options.
 void TCanvasController::Plot(PixelPoint pixel) {
   // The document is marked modified before anything is written.
   m_form.SetModified(true);
@@ -276,15 +346,26 @@
   // Ink and paper are ORed into one attribute byte per colour set.
   options.attr0 = static_cast<std::uint8_t>(panel->Ink1() | panel->Paper1());
   options.attr1 = static_cast<std::uint8_t>(panel->Ink2() | panel->Paper2());
-  const tinto::PixelRect written =
-      tinto::PlotPencil(m_form.Screen(), m_form.Geometry(), options, pixel.x, pixel.y);
+  // Back from outside the picture there is nothing to continue from, so the stroke starts again
+  // with a dot at the pixel where the pointer came in.
+  const PixelPoint from = m_lastPixel == kOffPicture ? pixel : m_lastPixel;
+  std::vector<tinto::PixelRect> areas;
+  for (const PixelPoint& stamp : StrokePixels(from, pixel)) {
+    const tinto::PixelRect written =
+        tinto::PlotPencil(m_form.Screen(), m_form.Geometry(), options, stamp.x, stamp.y);
+    AddStrokeArea(areas, written);
+  }
   const tinto::RenderOptions render{panel->AttributesChecked(), panel->NoFlicChecked()};
-  tinto::RenderTouchedBlocks(m_form.Screen(), m_form.Geometry(), render, m_form.Bitmaps(), written);
-  RepaintBlocks(written);
+  // Neighbouring areas can share blocks. All stamps are written before the first area is rendered,
+  // and all areas are rendered before the first is painted, so each paint shows the finished piece.
+  for (const tinto::PixelRect& area : areas)
+    tinto::RenderTouchedBlocks(m_form.Screen(), m_form.Geometry(), render, m_form.Bitmaps(), area);
+  for (const tinto::PixelRect& area : areas) RepaintBlocks(area);
 }
 
 // Only the re-rendered blocks can have changed, so only they are repainted; the paint is
-// synchronous, so a stroke follows the pointer even while input keeps arriving.
+// synchronous, so a stroke follows the pointer even while input keeps arriving. Plot calls this
+// once per area of a stroke rather than once per stamp, which keeps the number of paints low.
 void TCanvasController::RepaintBlocks(tinto::PixelRect written) {
   if (written.Empty()) return;
   // The same block rounding as the pencil tool uses: written x1 = 0 and x2 = 8 give block columns
